When InputString asks for a directory, the user gets only a plain text line and has to type or paste the whole path from memory. A slip in a folder name goes unnoticed, and on Windows the key filter for directories refuses the colon, so a path with a drive letter cannot be typed at all. The dialog should offer a Browse button when a directory is asked for. The button should open the program's usual folder chooser, starting at the folder already entered if it exists, and put the chosen folder into the text line. The other kinds of text should look and behave as they do now.

For a directory, the dialog differs from the other kinds of text only in its key filter: showEvent calls AttachKeyFilter with whatever FilterFor returns for StringType, and stDirectory gets FilterDirectoryKey. The row with the input holds just lblHint and edtString. A path is the one kind of text here that refers to something that already exists on the user's disk, and yet the user must reproduce it by hand.

The filter makes this worse on Windows. FilterDirectoryKey refuses a typed ":" there, so a path such as C:\Work cannot be entered from the keyboard character by character. Pasting is a way round, but a user has no reason to guess that. A chooser avoids the problem, because text set by the program is not typed and does not pass through the filter.

The program already has the chooser I need. uExtendDialogs.h, which supplies AttachKeyFilter to this dialog, also declares SelectFolder, and that function asks through Prompts(). Opening QFileDialog directly would be possible, but it would bypass that shared path and would probably be harder to drive from a test. So I add a button that calls SelectFolder, and I show it only when StringType is stDirectory. I leave stFile alone, because its filter refuses slashes and backslashes, so that kind asks for a bare file name and not for a path.

SelectFolder has two parameters that deserve care. Its root argument looks like a natural place for the current text, but a given root also restricts the choice: a folder outside it makes the call return false. A user who wants to move from one folder to a sibling would then be refused. I therefore pass an empty root and set the starting point through LastSelectedFolder, from which the chooser starts.

Writing to that global from here is acceptable because SelectFolder replaces it in every case, with the chosen folder or with an empty string after a cancel. My starting point therefore lasts for one call. I set it only when the text is an absolute path to an existing directory. A relative path would be resolved against the working directory, which the user does not see, and a half-typed path would lead nowhere. In both cases the chooser starts where it would have started anyway. As with any other use of SelectFolder, the choice made here also becomes the start of the next one elsewhere in the program.

Take an offered value of /home/demo/old on Linux, where the user wants /home/demo/new and both folders exist. Today the user has to delete "old" and type "new", and a typo such as "nwe" is accepted without complaint. With the button, the chooser opens at /home/demo/old, the user picks the sibling, and SelectFolder returns true with /home/demo/new, which goes into edtString. If the user cancels instead, SelectFolder returns false with an empty folder, and the helper returns before it touches the text, so /home/demo/old stays.

Nothing extra is needed to keep value and btnOK in step. The constructor connects textChanged of edtString to edtStringChange, so a chosen folder takes the same route as typed text. This also means that choosing the offered folder again after an edit disables OK, exactly as typing it back does. If the chosen folder equals the current text, setText emits nothing and the state of OK stays as it is.

The button has to be created in the constructor but shown or hidden in showEvent, because StringType is filled in only after construction. A new public member would mean changing the class declaration for a widget that no caller has to touch. Instead I give the button an object name and let showEvent look it up with findChild. It starts hidden, so it takes no room in the row for stString, and uProjectController, which asks for the application name with that kind, gets the same row as before.

Keyboard use needs one more decision. A push button in a QDialog is autoDefault unless told otherwise, so it would become the default button whenever it has the focus, and Return would open the chooser. I switch that off so that Return keeps meaning OK. After a successful choice the focus goes back to edtString, where the user can append a subfolder or confirm at once.

A test should show the dialog with each TStringType and check that the button is visible for stDirectory alone. It should also answer the chooser once with a folder and once with a cancel, and check value and the text in both cases. A third case should start from an existing absolute path and check where the chooser opens. What remains to be checked is any future caller that validates the result on Windows, since a chosen path there normally contains the colon that the filter refuses when typed.

@@ -1,15 +1,18 @@
 /*
  * Asks for one line of text in a modal dialog and words itself from the caller's noun each time it
  * is shown. InputString fills the public fields and calls exec. showEvent then builds the title,
- * the tab text, the label and the hint, attaches the key filter for the kind of text, and loads
- * the offered value. Each edit copies the text into value and enables OK only while the text
- * differs from FinitValue. The wrapper returns value after OK and an empty string otherwise.
+ * the tab text, the label and the hint, attaches the key filter for the kind of text, shows the
+ * Browse button when a directory is asked for, and loads the offered value. Each edit copies the
+ * text into value and enables OK only while the text differs from FinitValue. A folder chosen with
+ * Browse replaces the text and counts as such an edit. The wrapper returns value after OK and an
+ * empty string otherwise.
  */
 #include "uFrmInputString.h"
 
 #include "uExtendDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +38,30 @@
     return nullptr;
 }
 
+// The object name of the Browse button. The constructor sets it and showEvent finds the button by it.
+const QLatin1String BrowseButtonName("btnBrowse");
+
+// Asks for a folder and puts the chosen one in the edit. A cancelled choice leaves the edit alone.
+void BrowseForFolder(QLineEdit *edit, const QString &noun)
+{
+    // SelectFolder starts at LastSelectedFolder and replaces it in every case, so the start set
+    // here lasts for this one call. A relative path is not used, because it would depend on the
+    // working directory.
+    const QFileInfo current(edit->text());
+    if (current.isAbsolute() && current.isDir())
+        LastSelectedFolder = current.filePath();
+
+    // The root stays empty, because SelectFolder refuses a choice outside a given root.
+    QString folder;
+    if (!SelectFolder(QStringLiteral("Choose the %1").arg(noun), QString(), folder))
+        return;
+
+    // The key filter sees typed characters only, so the path arrives whole. textChanged brings
+    // value and OK up to date, as it does for typed text.
+    edit->setText(folder);
+    edit->setFocus();
+}
+
 } // namespace
 
 TfrmInputString::TfrmInputString(QWidget *parent)
@@ -58,6 +85,13 @@
     auto *editRow = new QHBoxLayout;
     editRow->addWidget(lblHint);
     editRow->addWidget(edtString, 1);
+    // StringType is not known yet, so the button starts hidden and showEvent decides. Without
+    // autoDefault it never takes over Return from OK.
+    auto *btnBrowse = new QPushButton(QStringLiteral("Browse..."));
+    btnBrowse->setObjectName(BrowseButtonName);
+    btnBrowse->setAutoDefault(false);
+    btnBrowse->hide();
+    editRow->addWidget(btnBrowse);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(hintRow);
     pageLayout->addLayout(editRow);
@@ -79,6 +113,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // showcaption is read at the click, because the caller fills it after construction.
+    connect(btnBrowse, &QPushButton::clicked, this,
+            [this] { BrowseForFolder(edtString, showcaption.toLower()); });
     connect(edtString, &QLineEdit::textChanged, this, &TfrmInputString::edtStringChange);
 }
 
@@ -94,6 +131,9 @@
     lblHint2->setText(Exists ? QStringLiteral("%1 exists,please input another %2").arg(showcaption, noun)
                              : QStringLiteral("Please input the %1").arg(noun));
     AttachKeyFilter(edtString, FilterFor(StringType));
+    // Only a directory can be browsed for. stFile asks for a bare file name, not for a path.
+    if (auto *btnBrowse = findChild<QPushButton *>(BrowseButtonName))
+        btnBrowse->setVisible(StringType == stDirectory);
     // setText emits textChanged only when the text changes. edtStringChange then compares it with
     // FinitValue as it stood before the next line.
     edtString->setText(value);
